When the quiet-connection tests find socket reads or polls, they print just one total for ten passes. Show whether the loop's wait, the hot keys or the screen did the reading, and, with watched connections, which quiet passes failed, so a regression can be traced.

Both quiet sections reset the counters once, run ten passes and compare the totals with 0 at the end. That detects a regression but says little about it. In the first test, each pass makes three different calls: `wait_until`, `take_events` and `main_screen`. All three add to the same `socket_reads`, so a non-zero total does not say which of them did the reading. In the second test, the three calls sit behind `pass`, and the totals of `socket_reads` and `socket_polls` lose the information about when the extra system calls happened.

For the first test, I take the counter with `exchange(0)` after each call and add it to a separate sum for the wait, the hot keys and the screen. Each sum then gets its own `EXPECT_EQ`, and googletest prints the variable name, so the failure identifies the culprit without extra message text. Suppose `main_screen` reads once on each pass. The present check reports 10 against 0, exactly what it would report if `take_events` did the same. With the separate sums, `wait_reads` and `hotkey_reads` are 0 and only `screen_reads` fails, with 10.

For the second test, the useful question is whether every pass looks at the sockets or just an occasional one. The former suggests that watching is not working, while the latter is probably a periodic full read that falls into the measured stretch. I therefore reset both counters at the start of each pass and check them at its end, under a `SCOPED_TRACE` that carries the pass index. A single poll in the pass with index 3 gives a bare total of 1 today; it then gives one failure marked "quiet pass 3". One poll on every pass gives ten marked failures instead of a total of 10. I prefer the trace to a message on each check because it also marks any expectation that fails inside `pass`.

The checks must stay as strict as they are. The counters only grow between resets, so three sums of 0 mean the same as one total of 0, and ten passes with 0 each mean the same as a total of 0 over all ten. The number of passes and the 2 ms waits stay the same, and the `recvmsg` and `poll` wrappers need no change, since both counters are atomics that already support these operations.

@@ -84,14 +84,23 @@
         (void)screen->main_screen();
     }
 
-    // Ten quiet waits of the loop, looks for hot keys and looks at the screen.
+    // Ten quiet waits of the loop, looks for hot keys and looks at the screen, the reads of
+    // each counted apart so that a failure names the one that read.
+    int wait_reads = 0;
+    int hotkey_reads = 0;
+    int screen_reads = 0;
     socket_reads = 0;
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(loop.value()->wait_until(clock.mono_now() + 2ms).empty());
+        wait_reads += socket_reads.exchange(0);
         EXPECT_TRUE(hotkeys.value()->take_events().empty());
+        hotkey_reads += socket_reads.exchange(0);
         EXPECT_TRUE(screen->main_screen());
-    }
-    EXPECT_EQ(socket_reads.load(), 0);
+        screen_reads += socket_reads.exchange(0);
+    }
+    EXPECT_EQ(wait_reads, 0);
+    EXPECT_EQ(hotkey_reads, 0);
+    EXPECT_EQ(screen_reads, 0);
 
     // The pointer moved into the window by another client: the next waits take its arrival.
     Display* other = XOpenDisplay(xvfb.value()->display().c_str());
@@ -142,13 +151,16 @@
     while (clock.mono_now() < settle_until)
         pass(20ms);
 
-    // Quiet passes: the wait is the only look at the sockets.
-    socket_reads = 0;
-    socket_polls = 0;
-    for (int i = 0; i < 10; ++i)
+    // Quiet passes: the wait is the only look at the sockets. Each pass is checked by itself,
+    // so that a failure tells a single stray look from one on every pass.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quiet pass " << i);
+        socket_reads = 0;
+        socket_polls = 0;
         EXPECT_FALSE(pass(2ms));
-    EXPECT_EQ(socket_reads.load(), 0);
-    EXPECT_EQ(socket_polls.load(), 0);
+        EXPECT_EQ(socket_reads.load(), 0);
+        EXPECT_EQ(socket_polls.load(), 0);
+    }
 
     // A press that arrives while the loop waits is taken by the next pass.
     other.super_shift(evdev_j + 8);
